In the test double RecordingDevice, recording a frame request depends on writing through a const object. That is valid only while every test creates its device as non-const. The open and frame operations also repeat the bookkeeping that the other operations share. Recording should be well defined for any device object and be done in one common way, with the recorded values and returned results unchanged.

RecordingDevice notes each do-operation in calls and returns the preset result. The report operations do this through log, for example doSendKeyboardReport with "keyboard". doOpen and doGetVideoFrame instead write out the same two steps themselves: a push_back at one point and a return of result at the end. For doGetVideoFrame there is a reason, because it is a const override and log is a non-const member. It therefore obtains a non-const self with const_cast and stores everything through that pointer.

The cast is the weak point. Its own comment admits that it is defined only because the tests create their devices as non-const objects. Nothing enforces that condition: if someone declared a const RecordingDevice and requested a frame, the code would still compile, and the writes to seenWidth and calls would be undefined behaviour. The language has a direct way to say that a member may change inside a const operation, which is mutable. I mark calls, seenOriginal, seenWidth and seenHeight that way, since those are exactly the members that the frame override writes. seenHint and seenSkipVideo stay as they are, because only the non-const doOpen sets them, and the compiler should keep rejecting a write to them from a const member. The result flag is only read in these overrides, so it needs no change either.

Once calls is mutable, log can be const, and then the const frame override and the non-const operations can both use it. A smaller step would be to keep the cast and call self->log("frame"), but that removes only the repetition and leaves the condition on how tests create the object. Making log const without mutable would not compile, because it appends to calls.

Take a frame request that reaches the override with w = 800 and h = 600 on a non-const device whose result is true. Today seenWidth becomes 800, seenHeight becomes 600, "frame" is appended to calls and true is returned. With direct assignments and return log("frame") the outcome is the same. On a device declared const, the same request is undefined behaviour today and becomes well defined, with the same recorded values. In doOpen, a hint with width 1280 is still copied into seenHint before hint.width is set to 640, so seenHint keeps 1280 while 640 goes back out. The only difference there is that "open" is appended after those assignments instead of before them. Nothing can observe this, as no other call happens in between.

The base class declares doGetVideoFrame as const, so the override has to stay const and the signature does not move. In the real program a video thread requests frames while another thread sends reports, but this class is a recorder without locking, and mutable adds no thread safety to it. I see no need for a new test. The existing expectations on the recorded fields, the order of calls and the returned results are what should pin this down, and they have to hold without being touched.

@@ -18,24 +18,24 @@
 public:
     // Grows with every call in order, whereas the seen fields keep only the latest open or frame
     // request.
-    std::vector<std::string> calls;
+    // The mutable members are those that the const doGetVideoFrame has to record.
+    mutable std::vector<std::string> calls;
     KvmVideoFormat seenHint;
     bool seenSkipVideo = false;
-    KvmSamplePtr *seenOriginal = nullptr;
-    uint64_t seenWidth = 0;
-    uint64_t seenHeight = 0;
+    mutable KvmSamplePtr *seenOriginal = nullptr;
+    mutable uint64_t seenWidth = 0;
+    mutable uint64_t seenHeight = 0;
     bool result = true;
 
 protected:
     bool doOpen(const KvmDeviceInfo &, KvmVideoFormat &hint, bool skipVideo) override
     {
-        calls.push_back("open");
         // Copied before the width is overwritten, so seenHint keeps what came in while 640 marks
         // what goes back out.
         seenHint = hint;
         seenSkipVideo = skipVideo;
         hint.width = 640; // the chosen mode
-        return result;
+        return log("open");
     }
     bool doSendKeyboardReport(const KvmKeyboardReport &) override { return log("keyboard"); }
     bool doSendMouseReport(const KvmMouseReport &) override { return log("mouse"); }
@@ -47,18 +47,15 @@
     bool doGetVideoFrame(KvmSamplePtr &, KvmSamplePtr *original, uint64_t w,
                          uint64_t h) const override
     {
-        // The override must be const to match the base, yet it has to record. Casting const away
-        // is defined here because the tests create their devices as non-const objects.
-        auto *self = const_cast<RecordingDevice *>(this);
-        self->seenOriginal = original;
-        self->seenWidth = w;
-        self->seenHeight = h;
-        self->calls.push_back("frame");
-        return result;
+        seenOriginal = original;
+        seenWidth = w;
+        seenHeight = h;
+        return log("frame");
     }
 
 private:
-    bool log(const char *name)
+    // Const so that the const doGetVideoFrame can use it like every other do-operation.
+    bool log(const char *name) const
     {
         calls.push_back(name);
         return result;
